The browse-connect tests send at most one refused string per connection after the opening DSN call, and then the right keys. A driver that loses its place after a second refusal, or keeps the keys once the connection is closed, would pass. Please cover exchanges in which several refused strings follow one another, checking every answer, and show that the right keys still connect at the end. Also check that a connection that was browsed, connected and disconnected asks for both keys when it is browsed again, and that a completed answer asks for neither key.

`Check` handles one `Case` on one connection. For a later call it first sends the DSN alone and expects a request for both keys. It then sends the text of the case, compares the answer, and, if the connection is not yet open, sends the missing pairs once and disconnects. So at most one refused string stands between the opening DSN call and the right keys.

That shape leaves a gap, because browse-connect is a stateful protocol. The driver has to remember that an exchange is open, which data source it belongs to and which keys it still needs. A mistake in that state can survive one refusal and appear only at the second, for example when an error clears something that a following wrong password relies on. No `Case` can express this, since it holds a single `text`.

A second gap lies after the disconnect. `Check` creates its `Handles` itself and does nothing more with them once `SQLDisconnect` has succeeded. A driver or manager that kept the user and password from the finished exchange, and therefore did not ask for them on the next one, would go unnoticed.

The third gap is smaller. The comparison of `asksUid` and `asksPwd` sits behind `SQL_NEED_DATA == in_case.result`. A call that is expected to connect could return a string that still asks for the password, and the test would say nothing. The answer to the completing call is not examined for this either; only its return code is.

I could turn `isLaterCall` into a list of earlier strings and rewrite the whole table around it. That would touch every existing row, and the earlier calls would still have no expected answers of their own. I prefer a small `Exchange` that holds a name and a vector of `Case` values. Each call then carries its own expected code, state and keys, and the existing rows stay as they are.

To share the checks I split `Check` into its natural parts. `Start` sends the DSN alone and requires the request for both keys. `Send` sends one string and checks its answer. `Complete` sends the missing pairs, requires `SQL_SUCCESS` and disconnects. `Check` keeps its flow on top of these, and `CheckExchange` runs the same parts with a loop in the middle.

One detail of the split needs care. An `ASSERT_*` macro returns only from the function that contains it. Today a failed opening call ends `Check` at once, whereas inside `Start` it would end only `Start`, and the rest of the case would run against a connection in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. `Send` returns an `Answer`, so it may use only `EXPECT_*`, which is what the present comparisons already are.

With the guard gone, the two key columns apply to every result. That is sound as long as the rows for connected and failed calls carry false in both columns, which they probably do because the columns have no other meaning there; I check this against the table. For a failed call `Browse` should leave the text empty, so `Asks` finds no key. The comment on the two members changes accordingly, since it currently limits them to `SQL_NEED_DATA`.

Take a wrong password sent twice. At present the closest run is the DSN alone, `Credentials("wrong")`, and then at once `Credentials(Secret())`. The second refusal never happens. With the new exchange the DSN asks for both keys, the first wrong password must give `SQL_NEED_DATA` with state 28000 and a request for both, the second must give the same, and then the right pairs must give `SQL_SUCCESS`.

As a second example, suppose a case expects `SQL_SUCCESS` and the driver returns a string containing `;PWD:Password=?`. The present condition is false for that case, so the string is skipped and the case passes. After the change `asksPwd` is false while `Asks` answers true, so the case fails and prints the string. `Complete` applies the same rule to the string that ends an exchange.

The choice of exchanges matters, because they must hold for the driver as it is. I use strings whose answer does not depend on what an earlier call left behind. A wrong password brings both keys with it, and the unclosed brace and the repeated DSN are errors in themselves. I leave out a user alone after a wrong password, because its answer would depend on whether the refused password is kept, and nothing here settles that.

The order within an exchange is the point of the test, so wrong passwords appear both before and after each of the two errors. A refusal with `SQL_NEED_DATA` and one with `SQL_ERROR` probably take different paths through the driver manager, and both have to leave the exchange open. The last exchange runs all four refusals in turn, so a problem that builds up over several calls also has a chance to show.

For browsing again, a loop of two rounds on one `Handles` is enough. Each round calls `Start` and then `Complete`, so the second `Start` is the actual check: it fails if the connection comes up without asking or if either key is missing from the request. It uses the same connection handle throughout, because a fresh one would prove nothing about leftovers.

Failure messages need to stay readable with several calls per connection. `CheckExchange` therefore adds a trace for the exchange and another for each call, and the two-round test traces the round number. No production code has to change. The only new header is `<vector>`, and the opening comment of the file should mention the wider scope. What remains to confirm is that the new exchanges pass through unixODBC, since their expected answers are inferred from how single calls are treated.

@@ -1,4 +1,5 @@
-// Browse-connect of the Divero driver through a driver manager: first and later calls that hold the keys.
+// Browse-connect of the Divero driver through a driver manager: first and later calls that hold the keys,
+// several refusals in one exchange, and a connection browsed again after it was closed.
 #include "fakes/ServiceClients/LocalDivero.h"
 #include "integration/Support/OdbcApi.h"
 
@@ -6,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace InterfaceTest;
 
@@ -72,16 +74,24 @@
 struct Case
 {
     const char* name;
-    // Sent on a new connection, after a first call of the DSN alone when it is a later call.
+    // Sent on a new connection, after a first call of the DSN alone when it is a later call; in an Exchange,
+    // sent after the calls before it.
     std::string text;
     bool isLaterCall;
     SQLRETURN result;
     std::string state;
-    // For SQL_NEED_DATA: whether the request asks again for UID and for PWD.
+    // Whether the answer asks for UID and for PWD; only one of SQL_NEED_DATA does.
     bool asksUid;
     bool asksPwd;
 };
 
+// Later calls that are refused one after the other on one connection, each with its own answer.
+struct Exchange
+{
+    const char* name;
+    std::vector<Case> calls;
+};
+
 class BrowseConnectServiceTest : public ::testing::Test
 {
 protected:
@@ -94,25 +104,43 @@
         }
     }
 
+    // Opens an exchange with the DSN alone, which is answered by a request for both keys.
+    void Start(const Handles& in_handles)
+    {
+        const Answer first = Browse(in_handles.m_dbc, "DSN=" + NoCredentialsDsn());
+        ASSERT_EQ(SQL_NEED_DATA, first.result) << first.state;
+        ASSERT_TRUE(Asks(first.text, "UID") && Asks(first.text, "PWD")) << first.text;
+    }
+
+    // Sends one call and checks its code, its record and the keys it asks for.
+    Answer Send(const Handles& in_handles, const Case& in_case)
+    {
+        const Answer answer = Browse(in_handles.m_dbc, in_case.text);
+        EXPECT_EQ(in_case.result, answer.result) << answer.state << " " << answer.text;
+        EXPECT_EQ(in_case.state, answer.state);
+        EXPECT_EQ(in_case.asksUid, Asks(answer.text, "UID")) << answer.text;
+        EXPECT_EQ(in_case.asksPwd, Asks(answer.text, "PWD")) << answer.text;
+        return answer;
+    }
+
+    // Ends an exchange with the pairs it still lacks, then closes the connection.
+    void Complete(const Handles& in_handles, const std::string& in_missing)
+    {
+        const Answer completed = Browse(in_handles.m_dbc, in_missing);
+        ASSERT_EQ(SQL_SUCCESS, completed.result) << completed.state << " " << completed.text;
+        EXPECT_FALSE(Asks(completed.text, "UID") || Asks(completed.text, "PWD")) << completed.text;
+        EXPECT_EQ(SQL_SUCCESS, Api().SQLDisconnect(in_handles.m_dbc));
+    }
+
     void Check(const Case& in_case)
     {
         SCOPED_TRACE(in_case.name);
         Handles handles;
-        const std::string dsn = "DSN=" + NoCredentialsDsn();
         if (in_case.isLaterCall)
         {
-            const Answer first = Browse(handles.m_dbc, dsn);
-            ASSERT_EQ(SQL_NEED_DATA, first.result) << first.state;
-            ASSERT_TRUE(Asks(first.text, "UID") && Asks(first.text, "PWD")) << first.text;
-        }
-        const Answer answer = Browse(handles.m_dbc, in_case.text);
-        EXPECT_EQ(in_case.result, answer.result) << answer.state << " " << answer.text;
-        EXPECT_EQ(in_case.state, answer.state);
-        if (SQL_NEED_DATA == in_case.result)
-        {
-            EXPECT_EQ(in_case.asksUid, Asks(answer.text, "UID")) << answer.text;
-            EXPECT_EQ(in_case.asksPwd, Asks(answer.text, "PWD")) << answer.text;
-        }
+            ASSERT_NO_FATAL_FAILURE(Start(handles));
+        }
+        const Answer answer = Send(handles, in_case);
         if (SQL_SUCCEEDED(answer.result))
         {
             EXPECT_EQ(SQL_SUCCESS, Api().SQLDisconnect(handles.m_dbc));
@@ -122,9 +150,20 @@
         const std::string missing = ((SQL_NEED_DATA == answer.result) && !in_case.asksUid)
                                         ? "PWD=" + Secret()
                                         : Credentials(Secret());
-        const Answer completed = Browse(handles.m_dbc, missing);
-        ASSERT_EQ(SQL_SUCCESS, completed.result) << completed.state << " " << completed.text;
-        EXPECT_EQ(SQL_SUCCESS, Api().SQLDisconnect(handles.m_dbc));
+        Complete(handles, missing);
+    }
+
+    void CheckExchange(const Exchange& in_exchange)
+    {
+        SCOPED_TRACE(in_exchange.name);
+        Handles handles;
+        ASSERT_NO_FATAL_FAILURE(Start(handles));
+        for (const Case& call : in_exchange.calls)
+        {
+            SCOPED_TRACE(call.name);
+            Send(handles, call);
+        }
+        Complete(handles, Credentials(Secret()));
     }
 };
 
@@ -165,3 +204,42 @@
         Check(c);
     }
 }
+
+// A refusal, whether a new request or an error, leaves the exchange open: the next string is answered as it
+// would be right after the DSN alone.
+TEST_F(BrowseConnectServiceTest, SeveralRefusalsInARowAreAnsweredOneByOneAndTheRightPairsStillConnect)
+{
+    const std::string dsn = "DSN=" + NoCredentialsDsn() + ";";
+    const std::string user = "UID=" + LocalDivero::Get().accessKeyId;
+    // clang-format off
+    const Case userAlone =     {"the user alone",    user,                         true, SQL_NEED_DATA, "",      true,  true};
+    const Case wrongPassword = {"a wrong password",  Credentials("wrong"),         true, SQL_NEED_DATA, "28000", true,  true};
+    const Case unclosedBrace = {"an unclosed brace", Credentials("{" + Secret()),  true, SQL_ERROR,     "HY000", false, false};
+    const Case dsnAgain =      {"the DSN again",     dsn + Credentials(Secret()),  true, SQL_ERROR,     "HY000", false, false};
+    const Exchange exchanges[] = {
+        {"a wrong password twice",                   {wrongPassword, wrongPassword}},
+        {"the user alone, then a wrong password",    {userAlone, wrongPassword}},
+        {"an unclosed brace, then a wrong password", {unclosedBrace, wrongPassword}},
+        {"the DSN again, then a wrong password",     {dsnAgain, wrongPassword}},
+        {"a wrong password, then an unclosed brace", {wrongPassword, unclosedBrace}},
+        {"a wrong password, then the DSN again",     {wrongPassword, dsnAgain}},
+        {"all four in turn",                         {userAlone, unclosedBrace, wrongPassword, dsnAgain}},
+    };
+    // clang-format on
+    for (const Exchange& exchange : exchanges)
+    {
+        CheckExchange(exchange);
+    }
+}
+
+// The keys of a completed exchange end with its connection: the same handle is asked for both again.
+TEST_F(BrowseConnectServiceTest, AConnectionBrowsedAgainAfterItWasClosedIsAskedForBothKeysAgain)
+{
+    Handles handles;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Start(handles));
+        ASSERT_NO_FATAL_FAILURE(Complete(handles, Credentials(Secret())));
+    }
+}
